When a case in the attribute value tests fails, the message is hard to use. Boxes and sizes come out as raw bytes, colours come out in decimal, and an empty or space-padded text cannot be recognised. The image description test also dereferences the parsed source and dest without checking that they are present, and a wrongly accepted description does not say what should have caused its rejection. Failures in the colour, box, size and image description checks should show the delimited text and readable values, and a missing box should be an ordinary failure. What is checked stays the same.

The table loops for colours, boxes and sizes all have the same shape: an EXPECT_EQ between the optional in the table and the optional the parser returns, with c.text streamed after it. The comparison itself is sound. The weakness is what a developer reads when it fails, because these loops run many cases through one source line, so the line number does not identify the case and the message has to.

For Box and Extent the printed values are close to useless. AttributeValues.h gives both structs an operator== but no stream operator, so googletest falls back to dumping the object's bytes. Suppose parseBox stopped enforcing its limit and accepted L"1,2,3,999999". The present loop reports a nullopt on one side and a 16-byte object in hexadecimal on the other, and the reader has to decode 999999 out of little-endian bytes to see what happened.

Colours have a milder form of the same problem. They are uint32_t, so googletest prints them in decimal. If parseColor took the first eight digits of L"#FF1122334455" and ignored the rest, the message would show 4279312947, which nobody recognises as #FF112233. The attribute is written in hexadecimal, and the mistakes worth spotting, such as a lost alpha or swapped channels, are only obvious in hexadecimal.

The streamed text has its own gap. Both the colour table and the size table contain L"", and for that case the present message appends nothing at all, which looks the same as a check without a message. Surrounding spaces are just as easy to miss, although accepting them is part of what these parsers do. Putting the text between square brackets solves both: the empty case reads as [] and padding becomes visible.

I want the comparison and its message in one place, so I use a small function template, reads, that returns a testing::AssertionResult. It compares the two optionals with the same == that EXPECT_EQ uses, so a case passes or fails exactly as it does now. On failure it names the text, the expected value and the value obtained. With the box example above, the message contains text [1,2,3,999999]: expected no result, got 1,2,3,999999. The colour example ends in expected no result, got #FF112233.

The values are formatted by three overloads of shown, one for each optional type. Colours need zero padding to eight digits, otherwise 0x00000000 would print as a single 0 and a colour with zero alpha would lose its leading digits. An absent value is written as "no result", which describes what the parser did better than nullopt does.

The obvious alternative is a PrintTo overload for Box and Extent in namespace windowkit, which googletest would find by argument-dependent lookup and which would let EXPECT_EQ stay. I decide against it here. If another test source in the same program also prints a Box without that overload, the two would instantiate googletest's printer for the same type differently, which breaks the one definition rule. Such a printer belongs beside the struct in the header, not in one test. It also would not help with colours, since uint32_t is not a type I can give its own printer. Helpers in the anonymous namespace avoid both problems.

The image description test has a more serious fault than wording. After ASSERT_TRUE(full) it compares against *full->source and *full->dest, but both members are optionals, and the assertion only proves that the description exists. If parseImageDescription returned a description and dropped source, the dereference would be undefined behaviour: the test might compare garbage or crash in a checked standard library. Passing the optionals themselves to reads turns that into a plain failure, text [source='0,7,12,14']: expected 0,7,12,14, got no result. The corner member is a plain Box, so I wrap it in an optional and it gains the same readable output.

The loop over rejected descriptions knows why each text is bad, but only in the comment above it, where six reasons have to be matched by order to six strings. I move each reason into a table next to its text. A failure can then state the fault and also the file name that was read, for instance text [file=a.png] has an unquoted value, but was read with file [a.png]. The six texts stay as they are, so nothing that must be rejected today stops being checked.

That message dereferences the parsed description, which deserves care given the previous point. It is safe because the operands streamed after EXPECT_FALSE are evaluated only when the expectation fails, and it fails only when the optional holds a value. I note this in a short comment so that nobody has to work it out again. I stream file through c_str(), because wide C strings are what this file already passes to googletest.

Beyond that, the only requirement is to include the standard headers for the formatting and for std::optional and std::string. No parser behaviour is involved, so the expected values remain the ones in the tables. The helpers need no test of their own; what matters is that reads returns success only when the two optionals are equal, and that rests on a single comparison at its top.

@@ -7,6 +7,11 @@
  */
 #include "windowkit/portable/AttributeValues.h"
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "windowkit/portable/ImageDescription.h"
@@ -15,6 +20,36 @@
 
 using windowkit::Box;
 using windowkit::Extent;
+
+// Values as a skin writes them, for failure messages: googletest alone would print a Box or an
+// Extent as raw bytes and a colour in decimal.
+std::string shown(const std::optional<uint32_t>& color) {
+  if (!color) return "no result";
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *color;
+  return out.str();
+}
+
+std::string shown(const std::optional<Box>& box) {
+  if (!box) return "no result";
+  return std::to_string(box->left) + "," + std::to_string(box->top) + "," + std::to_string(box->right) + "," +
+         std::to_string(box->bottom);
+}
+
+std::string shown(const std::optional<Extent>& size) {
+  if (!size) return "no result";
+  return std::to_string(size->cx) + "," + std::to_string(size->cy);
+}
+
+// Succeeds when both optionals are equal. The text is put in brackets so that an empty text and
+// surrounding spaces can be seen in the message.
+template <typename Value>
+testing::AssertionResult reads(const wchar_t* text, const std::optional<Value>& expected,
+                               const std::optional<Value>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text [" << text << "]: expected " << shown(expected) << ", got "
+                                     << shown(actual);
+}
 
 // A six-digit colour gets an opaque alpha (#112233 becomes 0xFF112233), hex digits may be in
 // either case, and a missing '#' or a digit count other than six or eight is rejected.
@@ -28,7 +63,7 @@
       {L"#GG112233", std::nullopt},  {L"#", std::nullopt},         {L"", std::nullopt},
       {L"#FF1122334455", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.color, windowkit::parseColor(c.text)) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(reads(c.text, c.color, windowkit::parseColor(c.text)));
 }
 
 // Signs are allowed on each part, but empty parts and out-of-range values such as 999999 are
@@ -43,7 +78,7 @@
       {L"1,2,3,4,5", std::nullopt},       {L"1,,3,4", std::nullopt},
       {L"a,b,c,d", std::nullopt},         {L"1,2,3,999999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.box, windowkit::parseBox(c.text)) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(reads(c.text, c.box, windowkit::parseBox(c.text)));
 }
 
 // Both numbers are required and must be zero or more; the overflowing 99999999999 and a ';'
@@ -58,7 +93,7 @@
       {L"600,200,1", std::nullopt},   {L"-1,200", std::nullopt},          {L"a,b", std::nullopt},
       {L"", std::nullopt},            {L"99999999999,1", std::nullopt},   {L"600;200", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.size, windowkit::parseExtent(c.text)) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(reads(c.text, c.size, windowkit::parseExtent(c.text)));
 }
 
 TEST(AttributeValues, IntegersBooleansAndTags) {
@@ -87,16 +122,28 @@
       L"file='prg_r.png' source='0,7,12,14' corner='3,3,3,3' dest='1,2,3,4' fade='128' mask='#FFFF00FF'");
   ASSERT_TRUE(full);
   EXPECT_EQ(L"prg_r.png", full->file);
-  EXPECT_EQ((Box{0, 7, 12, 14}), *full->source);
-  EXPECT_EQ((Box{3, 3, 3, 3}), full->corner);
-  EXPECT_EQ((Box{1, 2, 3, 4}), *full->dest);
+  EXPECT_TRUE(reads(L"source='0,7,12,14'", std::optional<Box>(Box{0, 7, 12, 14}), full->source));
+  EXPECT_TRUE(reads(L"corner='3,3,3,3'", std::optional<Box>(Box{3, 3, 3, 3}), std::optional<Box>(full->corner)));
+  EXPECT_TRUE(reads(L"dest='1,2,3,4'", std::optional<Box>(Box{1, 2, 3, 4}), full->dest));
   EXPECT_EQ(128, full->fade);
 
-  // Rejected: an empty description, one with no file, a source with three numbers, fade 300, an
-  // unclosed quote and an unquoted value.
-  for (const wchar_t* bad : {L"", L"source='0,0,1,1'", L"file='a.png' source='0,0,1'", L"file='a.png' fade='300'",
-                             L"file='a.png", L"file=a.png"})
-    EXPECT_FALSE(windowkit::parseImageDescription(bad)) << bad;
+  const struct {
+    const wchar_t* text;
+    const char* fault;
+  } rejected[] = {
+      {L"", "no content"},
+      {L"source='0,0,1,1'", "no file"},
+      {L"file='a.png' source='0,0,1'", "a source with three numbers"},
+      {L"file='a.png' fade='300'", "a fade above 255"},
+      {L"file='a.png", "an unclosed quote"},
+      {L"file=a.png", "an unquoted value"},
+  };
+  for (const auto& c : rejected) {
+    const auto image = windowkit::parseImageDescription(c.text);
+    // The message is built only on failure, when image holds a value.
+    EXPECT_FALSE(image) << "text [" << c.text << "] has " << c.fault << ", but was read with file ["
+                        << image->file.c_str() << "]";
+  }
 }
 
 }  // namespace
